When 确定 refuses the entries in the first-user form, the warning closes and the keyboard stays where it was, usually on the button itself. Typing then reaches no field, and pressing Enter brings the same warning back. Someone setting up a new database by keyboard has to find the wrong entry and move there by hand.

After a refusal, the form should put the focus in the field that needs correcting and select its text, so that typing replaces it. The entries themselves must stay as typed, and what is accepted or refused must not change.

SSCommand1_Click passes input() to checkFirstUser, accepts on an empty text, and otherwise calls warn and returns. Nothing after the warning touches the focus. If the user pressed 确定 with the mouse or with Enter, the focus is on that button when the message box closes. The command buttons of this program are pressed by Enter when they have the focus, so the next Enter repeats the refusal. That is a poor result in a form where Enter otherwise moves from field to field.

Take number "012", name "张", group 2 and two equal passwords. Today the refusal is shown and the focus stays on 确定, so typing "1" does nothing. With the new lines in.sgroup equals refusedGroup, so the group box gets the focus with its "2" selected, and typing "1" replaces it.

Now take a number box that holds three spaces. input() trims the number, so in.iikg is empty and checkFirstUser refuses it, although the box has content and does not look obviously wrong. The handler will now focus the number box and select those spaces, which shows where the problem is and lets the first typed digit replace them. This is why the choice has to use the trimmed FirstUserInput and not the raw text of the boxes. I keep one FirstUserInput for both the check and the choice of field, so the two cannot judge different values.

checkFirstUser returns only a message, so the field has to be worked out in the form. Comparing message texts would break as soon as someone rewords one. Returning the field from checkFirstUser would be cleaner, but it changes an interface that other code uses, which is too much for a focus problem. The documented rules are short: number and name must not be empty, and the group may not be 2. Testing those conditions directly costs a small repetition, and I name the group value in a constant with a comment that points back to the check.

The order of the tests is the form order: number, name, group, then the passwords. If checkFirstUser examines them in another order and several entries are wrong, the message may speak of a different field from the one that gets the focus. I accept that, because the number, name and group branches are taken only for an entry that breaks a rule and has to be corrected anyway.

What remains after those three tests is probably a password refusal. If a password is typed but the confirmation is empty, the confirmation is the missing entry, so the focus goes there. In any other case it goes to the password. When the two differ, both show only dots and the mistake can be in either, so starting again at the first one is the sensible choice. An empty password with an empty confirmation, should the check refuse it, also leads to the password box.

The line edits and the spin box both have setFocus and selectAll, but selectAll does not come from a common widget base class. A small function template in an anonymous namespace therefore serves both without a cast and without a new class member. The focus has to be set after warn returns and before the text is selected, since a line edit can drop or change its selection when the focus moves. Selecting changes no text, so the promise that every entry stays intact still holds. The accepting path keeps its early return and never reaches the new code.

A test should show the dialog, fill it, call SSCommand1_Click, close the warning and look at the dialog's focusWidget. Worthwhile cases are a blank number, a blank name, group 2, a missing confirmation and two different passwords. Each should also check that input() returns the same values as before the refusal. One more case with a blank number and group 2 together should pin down that the number comes first.

@@ -2,8 +2,8 @@
  * Shows a modal form for the first user's number, name, work group, password and confirmation, and
  * gives back the input only once checkFirstUser accepts it. ask builds the dialog on the stack,
  * runs it and reads input() before it is destroyed. OK either accepts or warns and keeps the form
- * open, so a returned FirstUserInput has always passed the check. Cancel or closing the window
- * gives no value.
+ * open, so a returned FirstUserInput has always passed the check. After the warning the focus is in
+ * the field to correct, with its text selected. Cancel or closing the window gives no value.
  */
 #include "shell/frmfirstuser.h"
 
@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The group checkFirstUser refuses for the first user.
+constexpr int refusedGroup = 2;
+
+// Puts the focus in the field and selects its text, so that typing replaces it. The text itself
+// stays as it is.
+template <class Field>
+void focusForCorrection(Field *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 FrmFirstUser::FrmFirstUser(QWidget *parent)
     : QDialog(parent)
@@ -86,13 +102,28 @@
 
 void FrmFirstUser::SSCommand1_Click()
 {
-    const QString refusal = checkFirstUser(input());
+    const FirstUserInput in = input();
+    const QString refusal = checkFirstUser(in);
     if (refusal.isEmpty()) {
         accept();
         return;
     }
     // On a refusal the form stays open with every entry intact.
     warn(this, refusal);
+    // The focus would otherwise stay on the button, where Enter only repeats the refusal. The first
+    // wrong entry in form order gets it. The trimmed input decides, so a number or name of blanks
+    // counts as empty here as it does in the check.
+    if (in.iikg.isEmpty())
+        focusForCorrection(m_number);
+    else if (in.name.isEmpty())
+        focusForCorrection(m_name);
+    else if (in.sgroup == refusedGroup)
+        focusForCorrection(m_group);
+    else if (!in.password.isEmpty() && in.confirmation.isEmpty())
+        focusForCorrection(m_confirmation);
+    else
+        // Two different passwords: either may be mistyped, so both are typed again from the first.
+        focusForCorrection(m_password);
 }
 
 std::optional<FirstUserInput> FrmFirstUser::ask(QWidget *parent)
